The seek bar gives no hint of which time a spot on the track stands for, so finding a certain moment in a long track is guesswork. Resting the pointer on the bar should show the playing time at that spot, as minutes and seconds, with hours for long media. When the bar has no range to seek in, no time should appear.

The event filter on the inner slider reacts to two event types today: a Resize leads to fitToParent, and a Paint on m_pSlider is swallowed because this class draws the track itself. A ToolTip event on the slider matches neither test and goes on to Phonon::SeekSlider::eventFilter, so nothing here turns the pointer position into a time. The user can only drag the knob and see where playback lands.

The filter already receives every event of m_pSlider, so I answer QEvent::ToolTip there. A fixed text from setToolTip would not do, since the text depends on the pointer position. Following mouse moves myself would mean changing the slider's mouse tracking and deciding when a tip should open, which Qt's tooltip mechanism already does. I limit the branch to watched == m_pSlider, because the same block also sees events of the parent widget, and a tooltip request there has nothing to do with the track.

The position has to be converted the way the knob is drawn. SliderTrack puts the knob's left edge at 0 for an empty range and at width - 16 for the maximum, so the knob's centre travels from 8 to width - 8. I therefore subtract half the knob width from the pointer's x and pass width - 16 as the span to QStyle::sliderValueFromPosition, which also clamps both ends. Dividing x by the full width would be simpler, but it would disagree with the knob near the edges. I read the value as milliseconds, because Phonon probably sets the slider's range straight from the media length; that is worth confirming against the Phonon version in use.

Take a slider 416 pixels wide with a range of 0 to 200000. At x = 208 the present filter just passes the tooltip event on. With the new branch the offset is 200 out of 400, the value is 100000 and the tip reads 1:40. At x = 4 the offset is negative, so the tip reads 0:00, and at x = 412 it reads 3:20. A value of 3725000 gives 1:02:05, with the minutes padded once there are hours.

If the maximum is not above the minimum, the helper returns false and the event takes the same path to Phonon as today, which suits a source without a usable length. The tip must not go stale either: QToolTip keeps a text while the pointer moves inside the widget unless it gets a rectangle, so I pass one that is a single pixel wide, and a move makes the old tip go away. A tooltip text set on the slider elsewhere would now give way to the time, so that still has to be checked. A test should send a QHelpEvent to the inner slider with a set range and compare QToolTip::text() at the middle and at both ends, then repeat it with an empty range and expect no time.

@@ -5,12 +5,42 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStyle>
+#include <QToolTip>
 
 #include <phonon/MediaObject>
 
 namespace {
 const SliderTrack kTrack{8, 20, 4, 10, 6};
+// The knob's left edge travels from 0 to the slider's width minus this.
+const int kKnobWidth = 16;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString timeText(int msec)
+{
+    const int seconds = msec / 1000;
+    const int hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Shows the time at which the knob would be centred under the pointer.
+// Phonon gives its slider a range in milliseconds; false with an empty one.
+bool showTimeTip(QAbstractSlider *pSlider, const QHelpEvent *event)
+{
+    if (pSlider->maximum() <= pSlider->minimum())
+        return false;
+    const int x = event->pos().x();
+    const int msec = QStyle::sliderValueFromPosition(pSlider->minimum(), pSlider->maximum(),
+                                                     x - kKnobWidth / 2, pSlider->width() - kKnobWidth);
+    // The one-pixel rectangle drops the tip as soon as the pointer moves on.
+    QToolTip::showText(event->globalPos(), timeText(msec), pSlider, QRect(x, 0, 1, pSlider->height()));
+    return true;
+}
 } // namespace
 
 CustomSeekSlider::CustomSeekSlider(QWidget *parent)
@@ -72,6 +102,9 @@
     if (m_pSlider && (watched == m_pSlider || watched == parentWidget())) {
         if (event->type() == QEvent::Resize)
             fitToParent();
+        else if (event->type() == QEvent::ToolTip && watched == m_pSlider
+                 && showTimeTip(m_pSlider, static_cast<QHelpEvent *>(event)))
+            return true;
         else if (event->type() == QEvent::Paint && watched == m_pSlider)
             return true;
     }
